The mail reader chooses between plain text and HTML once for a whole message: as soon as any plain part has content, all HTML is discarded. A message with an HTML body and a plain list footer yields the footer alone, and a plain version holding just a line end hides the HTML beside it. Such mail cannot be found by its content. Plain and HTML parts should both be read, in message order; HTML should give way only to a non-blank plain version within the same multipart/alternative. The text limit applies to the combined body. Multiparts nested over 100 deep may go unread.

The present reader keeps two strings per message, `plain` and `html`, in `TextParts`. `CollectPart` appends each text part to one or the other, and `MessageText` then makes a single choice: if `parts.plain` is not empty it becomes the text, and otherwise `parts.html` is converted. The place of a part in the MIME tree plays no role, because `g_mime_message_foreach` hands over the parts one after another and the callback ignores its `parent` argument.

That choice is right for one structure only, multipart/alternative, where the sender offers the same text in several versions. In a multipart/mixed the parts are different pieces of content, and a plain part says nothing about what an HTML part contains. Treating both structures alike is the cause of the loss.

Take a multipart/mixed with an HTML part `<p>Quarterly figures</p>` followed by a plain part `To unsubscribe, write to the list owner.` Today `parts.plain` holds the footer, so the first branch is taken and the message yields only the footer. The HTML sits in `parts.html` and is never converted. With the new code both parts survive and the result is `Quarterly figures`, a line end, then the footer, assuming `ReadHtml` turns that paragraph into its bare words.

The second weakness is the emptiness test. Take a multipart/alternative whose plain version is only `\r\n` and whose HTML version is `<p>Hello</p>`. `parts.plain` is not empty, so it wins, and `Collapse` trims it to an empty string. The message then has no body text at all. The new code records whether a part is blank, does not count a blank one as a usable plain version, keeps the HTML and yields `Hello`.

So the decision has to move from the message to each multipart/alternative, which means the walk must know which multipart it is in. I could keep the foreach callback and inspect `parent`, but that shows only the immediate container. HTML often sits inside a multipart/related within the alternative, and its parent would then be the related part. A recursive walk, with `CollectMultipart` and `CollectPart` calling each other, gives the nesting directly.

Text parts now go into one vector in message order, each with an `html` flag and a `blank` flag. While reading an alternative, `CollectMultipart` checks after each child whether the texts that child added contain something non-blank and no HTML. If any child qualifies, the HTML collected since the start of that alternative is erased afterwards. Deciding after the fact means each part is decoded once, and it also works when the plain version comes second.

Only the HTML is erased, not the whole competing version. Some senders build an alternative from a plain version and a multipart/mixed that holds the HTML plus a text attachment. Picking one child and discarding the others would lose that attachment, which is read today. By erasing just the HTML entries, the plain text and the attached text both stay. The text of embedded messages is gathered in `embedded`, apart from this vector, so a forwarded message inside a dropped version is still kept.

Requiring that a plain version contain no HTML matters in the opposite case. If an alternative has a single child, a mixed part with an HTML body and an attached text file, that child is not a plain version, so its HTML stays. Nested alternatives also resolve naturally: the inner one drops its HTML first, and the outer one then sees a child with plain text only.

Assembly moves into `BodyText`. A message with only plain parts should give the same text as before, so I join consecutive plain parts with a line end and collapse them together, as the single `plain` string does now. Collapsing each part alone could change the blank lines between them. An HTML part ends such a run and is converted on its own, instead of being glued to other HTML documents before conversion. A conversion that does not return `kOk` is skipped, as now, but it costs only that part.

Size limits need care. Today the plain and HTML strings are each compared with `max_text`, so a large HTML version beside a large plain one is accepted as long as each fits. I keep two counters, `plain_size` and `html_size`, which count separators the way the strings did. Since both kinds can now end up in the result, `BodyText` also checks the joined body against the same limit and reports failure when it is exceeded. It fills a local string and assigns `*out` only on success, so an oversized body does not leave a partial text behind.

Recursion raises the question of stack depth, because the reader contract says that hostile input must not crash it. I therefore stop at 100 nested multiparts per message through `kMaxMultiparts`. Text below that depth is left unread, which is a small change for absurd input. Real mail probably nests only a handful of levels. The level starts at 0 for each message, and messages inside messages keep their own limit, `kMaxNesting`.

A null part needs no separate check. A message without a MIME part passes null to `CollectPart`, the GLib type checks are false for null, and the function returns at the `GMIME_IS_PART` test. A declared multipart without children simply runs the loop zero times.

One visible consequence is that an HTML file attached next to a plain body is now indexed, where it was ignored before. That matches the rule already stated at the top, that a readable text part counts whatever its disposition. The comments that describe plain text as preferred across the whole message have to change with the behaviour. Every mail document, whether recognised by its `eml` extension or by its content, arrives through `ReadMail`, whose signature does not change.

Tests should pin down the mixed message with an HTML body and plain footer, in both orders, and the alternative with a blank plain version. They should also cover an ordinary alternative that yields its plain text once, an alternative whose HTML lies inside a multipart/related, and a text attachment placed beside the HTML version. A message with two plain parts should keep its present result, and a mixed body whose parts fit singly but exceed `max_text` together should be reported as too large.

@@ -1,11 +1,16 @@
 // Mail files (.eml, Maildir messages): GMime; subject, sender, date and the text parts
-// (text/plain preferred, text/html converted when a message has no plain part). Every readable
+// (text/plain, and text/html converted to text) in message order. Where a message offers several
+// versions of one text (multipart/alternative), the HTML is left out when another version is
+// plain text that is not blank; a plain part elsewhere displaces nothing. Every other readable
 // text part counts, whatever its disposition: a lone text part sent as an attachment is often the
 // whole message. An attached or forwarded message (message/rfc822, also at the top) is read as a
 // message: its subject, sender and text follow the text of the message that holds it.
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "readers.h"
 
@@ -16,9 +21,20 @@
 // Messages inside messages are read this deep.
 constexpr int kMaxNesting = 8;
 
+// Multiparts inside multiparts of one message are read this deep.
+constexpr int kMaxMultiparts = 100;
+
+// One text part of a message, in UTF-8; HTML is not converted yet.
+struct TextPart {
+  std::string text;
+  bool html = false;
+  bool blank = false;  // nothing but white space
+};
+
 struct TextParts {
-  std::string plain;
-  std::string html;
+  std::vector<TextPart> texts;  // in message order
+  size_t plain_size = 0;        // bytes of plain text read so far
+  size_t html_size = 0;         // bytes of HTML read so far, left out later or not
   std::string embedded;  // the text of messages held as parts
   const ReadLimits* limits = nullptr;
   int depth = 0;
@@ -27,9 +43,43 @@
 
 bool MessageText(GMimeMessage* message, const ReadLimits& limits, int depth, std::string* out);
 
-void CollectPart(GMimeObject* parent, GMimeObject* part, gpointer user) {
-  (void)parent;
-  auto* parts = static_cast<TextParts*>(user);
+void CollectPart(GMimeObject* part, int level, TextParts* parts);
+
+// True when the texts from begin on are a plain version of a message: some text that is not
+// blank, and no HTML.
+bool IsPlainVersion(const std::vector<TextPart>& texts, size_t begin) {
+  bool found = false;
+  for (size_t i = begin; i < texts.size(); ++i) {
+    if (texts[i].html) return false;
+    if (!texts[i].blank) found = true;
+  }
+  return found;
+}
+
+// Reads the parts of a multipart in order. In a multipart/alternative the HTML is dropped again
+// when one of the versions is plain; plain parts beside the HTML (attachments) stay.
+void CollectMultipart(GMimeMultipart* multipart, int level, TextParts* parts) {
+  if (level >= kMaxMultiparts) return;
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+  bool alternative =
+      type != nullptr && g_mime_content_type_is_type(type, "multipart", "alternative");
+  std::vector<TextPart>& texts = parts->texts;
+  const size_t first = texts.size();
+  bool plain_version = false;
+  int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count && !parts->overflow; ++i) {
+    const size_t begin = texts.size();
+    CollectPart(g_mime_multipart_get_part(multipart, i), level + 1, parts);
+    if (alternative && IsPlainVersion(texts, begin)) plain_version = true;
+  }
+  if (!plain_version) return;
+  texts.erase(std::remove_if(texts.begin() + first, texts.end(),
+                             [](const TextPart& text) { return text.html; }),
+              texts.end());
+}
+
+// Reads one part, level multiparts deep in its message, with all that it holds.
+void CollectPart(GMimeObject* part, int level, TextParts* parts) {
   if (parts->overflow) return;
   if (GMIME_IS_MESSAGE_PART(part)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
@@ -48,6 +98,10 @@
     if (!MessageText(inner, *parts->limits, parts->depth + 1, &body)) parts->overflow = true;
     text += body + "\n";
     if (text.size() > parts->limits->max_text) parts->overflow = true;
+    return;
+  }
+  if (GMIME_IS_MULTIPART(part)) {
+    CollectMultipart(GMIME_MULTIPART(part), level, parts);
     return;
   }
   if (!GMIME_IS_PART(part)) return;
@@ -64,27 +118,55 @@
   const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
   std::string text = ToUtf8(raw, charset != nullptr ? charset : "");
   g_object_unref(mem);
-  std::string& target = html ? parts->html : parts->plain;
-  if (!target.empty()) target += '\n';
-  target += text;
-  if (target.size() > parts->limits->max_text) parts->overflow = true;
-}
-
-// The text of one message's parts into out (plain preferred, else HTML converted), then the
-// messages it holds. False when the text exceeds the limit.
+  size_t& size = html ? parts->html_size : parts->plain_size;
+  if (size > 0) ++size;  // the line end between two parts
+  size += text.size();
+  if (size > parts->limits->max_text) parts->overflow = true;
+  const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  parts->texts.push_back({std::move(text), html, blank});
+}
+
+// Appends text to out on a line of its own; an empty text adds nothing.
+void AppendText(const std::string& text, std::string* out) {
+  if (text.empty()) return;
+  if (!out->empty()) *out += '\n';
+  *out += text;
+}
+
+// Joins the texts of one message in order into out, each HTML part converted by itself. False,
+// with out untouched, when the result exceeds the limit.
+bool BodyText(const std::vector<TextPart>& texts, const ReadLimits& limits, std::string* out) {
+  std::string body;
+  std::string plain;  // the plain parts since the last HTML part, collapsed together
+  for (const TextPart& part : texts) {
+    if (!part.html) {
+      if (!plain.empty()) plain += '\n';
+      plain += part.text;
+      continue;
+    }
+    AppendText(Collapse(plain), &body);
+    plain.clear();
+    Extracted html;
+    std::string ignored;
+    if (ReadHtml(part.text, limits, &html, &ignored) == ReadStatus::kOk) {
+      AppendText(html.text, &body);
+    }
+    if (body.size() > limits.max_text) return false;
+  }
+  AppendText(Collapse(plain), &body);
+  if (body.size() > limits.max_text) return false;
+  *out = std::move(body);
+  return true;
+}
+
+// The text of one message's parts into out (plain and converted HTML, in message order), then
+// the messages it holds. False when the text exceeds the limit.
 bool MessageText(GMimeMessage* message, const ReadLimits& limits, int depth, std::string* out) {
   TextParts parts;
   parts.limits = &limits;
   parts.depth = depth;
-  g_mime_message_foreach(message, CollectPart, &parts);
-  if (parts.overflow) return false;
-  if (!parts.plain.empty()) {
-    *out = Collapse(parts.plain);
-  } else if (!parts.html.empty()) {
-    Extracted html;
-    std::string ignored;
-    if (ReadHtml(parts.html, limits, &html, &ignored) == ReadStatus::kOk) *out = html.text;
-  }
+  CollectPart(g_mime_message_get_mime_part(message), 0, &parts);
+  if (parts.overflow || !BodyText(parts.texts, limits, out)) return false;
   if (!parts.embedded.empty()) {
     if (!out->empty()) *out += '\n';
     *out += Collapse(parts.embedded);
